When an update is cancelled, the caller who lent it a path is promised word of that path: baseReturned() if nothing was changed, baseLost() otherwise. Today a cancelled update that still runs to completion reports neither, so the caller can wait for ever. An update cancelled while it is still queued is run against its base anyway and can lose it needlessly. As long as the worker exists, each cancelled update should end in exactly one of the two signals, and one not yet begun should give back a base that has rows. Finished results that cancellation makes useless should be freed on the worker's thread, not the owner's.

The pool task has two ways out today. If `done` is false, an update posts a call that emits `baseReturned` or `baseLost`, depending on `intact`. If `done` is true, the task posts a call that compares `m_job` with `job` and emits `finished` only when they match. When they do not match, that second call simply returns, and this is where the report goes missing.

The silent return is right for a whole build, because nobody lent anything to it. For an update it breaks the promise that the class makes in its declaration: a cancelled update either returns its base or says that the base is gone. The situation is not exotic either. `rowsReplaced` is documented to finish whatever the control says once the new moves are being put in, so a cancel in that phase still yields `Outcome::Done`. A cancel between the posting of the call and its execution has the same effect.

Take update number 3 on a base of 1000 rows, cancelled while the new moves go in. `rowsReplaced` returns `Done`, so `done` is true and `intact` stays false. The posted call finds `m_job` empty or pointing to a newer job, and returns. Neither signal carries the number 3. The preview keeps the number that `startUpdate` returns in `m_lentTo`, so it probably waits for exactly this word before it treats the path as settled.

The second weakness lies at the start of the task, which never looks at the flag itself. A job cancelled while it waits behind another one still goes into `build` or `rowsReplaced`, and I rely on those to notice. For an edit that does not fit the base, `rowsReplaced` is documented to become a whole build, which a cancel leaves with `rowCount()` 0. With a base of 1000 rows, `intact` then compares 0 with 1000 and becomes false, so the base is reported lost although no work on it was wanted any more.

Reading `control.cancelled` once before the work begins solves this. If the flag is already set, `done` stays false and the path is not touched. The same base of 1000 rows still has 1000 rows afterwards, so it comes back through `baseReturned`. A base without rows still counts as lost, because the condition `baseRows > 0` stays.

The smallest repair would be to emit `baseLost` in the branch where the comparison fails. I do not like stopping there, because the knowledge of how an update ends would then be spread over two posted lambdas and a pair of booleans, and that split is how the case got overlooked. I prefer that the pool thread records one of three ends in the job, and that one function on the owner's side turns this end into a signal. `Job` is defined in this source file, so it can take both the enum and the function without any change to the class declaration.

The three ends are `Done`, `Untouched` and `Gone`. The pool thread reads the flag again after the work, and a result that is complete but already cancelled becomes `Gone`. Its path is released right there, on the pool thread. A cancelled whole build that is `Gone` posts nothing, which matches the silence that a cancelled build has today.

A second look at the flag cannot close the gap entirely, since the owner may cancel after that look and before the posted call runs. The comparison with `m_job` therefore has to stay, now in `settle()`. If the job is no longer the remembered one and its end is `Done`, then the result came too late. For an update this means that the base has been changed, so `baseLost` is the truthful answer. Returning the new path as the base would be wrong, because it describes the new rows and not the old ones.

That late result also needs a place to die. At present the path sits in the posted lambda and is destroyed with it on the owner's thread, although `discard` exists precisely because freeing a large path takes a while. `settle()` hands the path to `discard` instead, and does so before it emits `baseLost`. This order matters, because a slot may react to the signal by doing almost anything with the worker, and after the signal the function no longer touches it.

Sharing needs some care. The present code moves the path out of the job before posting, so that no second share exists when the window's thread changes it. I keep the path in the job and move it into a local in `settle()` just before `finished` is emitted. The pool thread does not touch the path after posting, so the local is again the only holder on the worker's side. The posted call holds a `shared_ptr` to the job, so the job survives `m_job.reset()` while `settle()` is still running.

A job that is still remembered when `settle()` runs has not been cancelled, because `cancel()` sets the flag and forgets the job together. Without a cancel and without a budget, `build` and `rowsReplaced` have no documented reason to stop short, so such a job is `Done`. Clearing `m_job` before the signal stays as it is, so a slot connected to `finished` still finds the worker idle and may start new work.

The order of reports follows from the single pool thread. A cancelled task posts its call before the next task begins, and both calls go to the same object. The caller therefore hears about an old update before it hears anything from newer work. I note this at the thread count, since raising that number would break it. Destruction is the one exception to the promise: tasks dropped by `clear()` report nothing, and calls already posted vanish with the worker. That is reasonable, as the sender itself is going away.

A test should start an update, cancel it at various moments and check that `baseReturned` and `baseLost` together fire exactly once with the number from `startUpdate`, and that `finished` does not fire for it. The late case can be forced: let the update complete without running the event loop, then call `cancel()` and process events, and expect `baseLost`.

For the queued case, a test can start a large build, then an update, and cancel at once. Starting the update already cancels the build, but the build needs a moment to notice, so the update is usually still waiting. If its base has rows and the task has not begun, `baseReturned` must carry a path with the same `rowCount()`. Because that timing is not guaranteed, the strict check belongs on the count of signals, with the content checked whenever the base does come back.

@@ -1,9 +1,11 @@
 /*
  * Runs path calculations on a pool thread and hands the outcome back to the owner's thread. A
  * start method fills a job, and run() cancels the previous job, remembers the new one and queues
- * it. The pool thread works on the job's path and posts a queued call. That call compares the job
- * with the remembered one before it emits a result. Both threads share the job's control block,
- * while the remembered job itself is touched on the owner's side.
+ * it. The pool thread works on the job's path, records how that ended and posts a queued call to
+ * Job::settle(), which compares the job with the remembered one. The remembered job delivers its
+ * result; a cancelled update reports what became of its base. Both threads share the job's control
+ * block, the path changes hands with the posted call, and the remembered job itself is touched on
+ * the owner's side.
  */
 #include "pathworker.h"
 
@@ -21,21 +23,33 @@
 // until its task has seen the flag and returned.
 struct PathWorker::Job
 {
+    // How the work ended, recorded by the pool thread before it posts the call to settle().
+    enum class End {
+        Done,        // path is the result
+        Untouched,   // a cancelled update: path is still the base as it was
+        Gone,        // cancelled, with nothing left to hand back
+    };
+
+    // Reports the end to the owner, on the owner's thread, and passes the path on.
+    void settle(PathWorker *owner);
+
     ProgramPath::Control control;
     std::shared_ptr<const ProgramRowSource> rows;
-    ProgramPath path;   // the base of an update; the result
+    ProgramPath path;   // the base of an update; after the work, what end says
     ProgramPath::Point start{};
     bool whole = true;
     quint64 update = 0;   // the update's number
     int first = 0;
     int oldCount = 0;
     int newCount = 0;
+    End end = End::Gone;
 };
 
 PathWorker::PathWorker(QObject *parent) : QObject(parent)
 {
     // With a single thread, queued tasks run one after another: a new job starts once the
-    // cancelled one before it has returned.
+    // cancelled one before it has returned. The cancelled one has posted its call by then, so its
+    // base is settled before newer work reports anything.
     m_pool.setMaxThreadCount(1);
     // The thread stays for the next edit a while, then goes.
     m_pool.setExpiryTimeout(10000);
@@ -44,7 +58,8 @@
 PathWorker::~PathWorker()
 {
     // The order matters: the flag stops the running task, clear() drops those not yet started, and
-    // the wait keeps this object alive while a task may still use it.
+    // the wait keeps this object alive while a task may still use it. Updates stopped here report
+    // nothing: the calls they posted go with this object.
     cancel();
     m_pool.clear();
     m_pool.waitForDone();
@@ -54,8 +69,8 @@
 {
     if (m_job)
         m_job->control.cancelled.store(true);
-    // Forgetting the job makes isBusy() false at once and lets the comparison in run() reject a
-    // result that is already on its way.
+    // Forgetting the job makes isBusy() false at once and lets the comparison in Job::settle()
+    // reject a result that is already on its way.
     m_job.reset();
 }
 
@@ -98,6 +113,32 @@
     return update;
 }
 
+void PathWorker::Job::settle(PathWorker *owner)
+{
+    // cancel() forgets a job as it sets the flag, so a job still remembered is Done.
+    if (owner->m_job.get() == this) {
+        // Cleared before the signal, so that a slot finds the worker idle and may start new work.
+        owner->m_job.reset();
+        // Nothing here keeps a share of the result, so that the window's thread changes it
+        // without copying.
+        const ProgramPath delivered = std::move(path);
+        emit owner->finished(delivered);
+        return;
+    }
+    if (end == End::Untouched) {
+        // The base goes back to whoever handed it over.
+        const ProgramPath returned = std::move(path);
+        emit owner->baseReturned(update, returned);
+        return;
+    }
+    // Cancelled after the work was done: nobody wants the result, and freeing it here would hold
+    // up the owner's thread.
+    if (end == End::Done)
+        owner->discard(std::move(path));
+    if (!whole)
+        emit owner->baseLost(update);
+}
+
 void PathWorker::run(std::shared_ptr<Job> job)
 {
     cancel();
@@ -106,55 +147,34 @@
     m_pool.start([this, job]() {
         QElapsedTimer took;
         took.start();
-        bool done;
-        bool intact = false;   // a cancelled update's base as it was
-        if (job->whole) {
+        // Work cancelled while it waited for its turn is not begun, which leaves the base of an
+        // update as it was.
+        const bool begin = !job->control.cancelled.load();
+        const int baseRows = job->whole ? 0 : job->path.rowCount();
+        bool done = false;
+        if (begin && job->whole) {
             done = job->path.build(*job->rows, job->start, &job->control);
-        } else {
-            const int baseRows = job->path.rowCount();
+        } else if (begin) {
             done = job->path.rowsReplaced(*job->rows, job->first, job->oldCount, job->newCount, &job->control,
                                           nullptr) == ProgramPath::Outcome::Done;
-            // A base that had no rows counts as lost, since there is nothing worth returning.
-            intact = !done && baseRows > 0 && job->path.rowCount() == baseRows;
         }
         job->rows.reset();
         TRACE << (done ? "done in" : "cancelled after") << took.elapsed() << "ms";
-        if (!done) {
-            if (job->whole)
-                return;
-            // The base goes back to whoever handed it over.
-            ProgramPath base = intact ? std::move(job->path) : ProgramPath();
+        if (done && !job->control.cancelled.load()) {
+            job->end = Job::End::Done;
+        } else if (!done && baseRows > 0 && job->path.rowCount() == baseRows) {
+            // A base that had no rows counts as lost, since there is nothing worth returning.
+            job->end = Job::End::Untouched;
+        } else {
+            // This includes an update that finished although it was cancelled: its base is changed.
+            job->end = Job::End::Gone;
             job->path = ProgramPath();
-            const quint64 update = job->update;
-            QMetaObject::invokeMethod(
-                this,
-                [this, update, intact, base = std::move(base)]() mutable {
-                    if (!intact) {
-                        emit baseLost(update);
-                        return;
-                    }
-                    const ProgramPath returned = std::move(base);
-                    emit baseReturned(update, returned);
-                },
-                Qt::QueuedConnection);
+        }
+        // A cancelled build has no base to account for.
+        if (job->whole && job->end == Job::End::Gone)
             return;
-        }
-        // Only the result crosses back: nothing here keeps a share of it, so
-        // that the window's thread changes it without copying.
-        ProgramPath result = std::move(job->path);
-        job->path = ProgramPath();
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, path = std::move(result)]() mutable {
-                if (m_job != job)
-                    return;   // cancelled meanwhile
-                // Cleared before the signal, so that a slot finds the worker idle and may start
-                // new work.
-                m_job.reset();
-                const ProgramPath delivered = std::move(path);
-                emit finished(delivered);
-            },
-            Qt::QueuedConnection);
+        // From here on the path belongs to the owner's thread.
+        QMetaObject::invokeMethod(this, [this, job]() { job->settle(this); }, Qt::QueuedConnection);
     });
 }
 
